`levelgen --stats` sums up each chapter, but says nothing about how often the planned mode reuses a board. Someone reviewing a level set can't tell whether the same layout returns within a few levels. After the chapter table, the statistics should also show how many different boards the mode uses, which board is used most, and which two levels on the same board stand closest together.

`Stats` prints one row per chapter and then returns 0. Each row ends with `families.size()`, which is the only sign of variety in the output, and it counts families rather than boards. A family can offer many boards, so a chapter with a healthy family count may still show one layout again and again. The planner picks boards with penalties for recent use, but a penalty is not a ban. The review output should therefore show how well the penalty works over a whole mode.

I put the repeat figures after the chapter loop, in a separate pass over `plan`, and don't add a column to the rows. A repeat can cross a chapter boundary: levels 49 and 50 belong to different chapters, and a per-chapter count would miss that pair. The existing rows also keep their layout. A `PlannedLevel` names its board by `Entry`, the catalogue index, so two vectors indexed by board are enough: one for the number of uses and one for the last level that used the board. Comparing each level with only the previous use finds the smallest distance, because any earlier use is further away.

Take a short plan whose `Entry` values are 5, 9, 5, 9, 9. Today it gives one chapter row and no hint that anything repeats. With the new pass it also reports 2 different boards in 5 levels and 3 uses of board 9, described by its family, size, height and style. The closest repeat is levels 3 and 4, 1 apart. The pair at 0 and 2 is found first with a distance of 2, the pair at 1 and 3 only equals it, and the last pair beats it. For the values 5, 9, 7 the output is 3 different boards in 3 levels, followed by a line saying that no board is used twice.

Ties need a fixed answer so that the output is repeatable. Both comparisons are strict, so the first board to reach the highest count and the first pair at the smallest distance are kept. Level numbers are printed as ids from 0, which is what `--preview` takes, so a reviewer can look at both levels directly. The most used board is looked up only when a repeat exists. A distance of 0 can safely mean "none yet", since two different levels are always at least 1 apart.

The usage comment at the top describes `--stats` as tile counts, layers and limits per chapter, so it has to mention board repeats too. A script that reads the statistics would see extra lines after the table, which probably matters little for a review listing. A test should pin down the two short plans above, and also a repeat across levels 49 and 50.

@@ -3,7 +3,7 @@
 //
 //   levelgen --out DIR                     write DIR/Levels/{Relax,Hero,Daily}/level_<n>.json and the manifest
 //   levelgen --preview N [--mode MODE]     print level N of MODE (Relax, Hero or Daily; Relax by default)
-//   levelgen --stats [--mode MODE]         print tile counts, layers and limits per chapter
+//   levelgen --stats [--mode MODE]         print tile counts, layers and limits per chapter, then board repeats
 //   levelgen --family NAME                 print every catalogue board of a family
 //   levelgen --catalogue                   print how many boards each family offers, by tile count and layers
 #include "tools/levelgen/Catalogue.h"
@@ -121,6 +121,35 @@
             sumTiles / static_cast<int>(end - start), maxTiles, minLayers, maxLayers, minLimit, maxLimit,
             families.size());
     }
+    // Repeats are counted over the whole mode, since two uses of a board may lie on both sides of a
+    // chapter boundary. Comparing a level with the previous use of its board is enough to find the
+    // shortest distance; 0 means that no board has come back yet.
+    std::vector<int> uses(catalogue.Entries().size(), 0);
+    std::vector<size_t> lastUse(catalogue.Entries().size(), 0);
+    size_t boards = 0, mostUsed = 0, closest = 0, closestLevel = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const size_t board = static_cast<size_t>(plan[i].Entry);
+        if (uses[board] == 0) {
+            ++boards;
+        } else if (closest == 0 || i - lastUse[board] < closest) {
+            closest = i - lastUse[board];
+            closestLevel = i;
+        }
+        lastUse[board] = i;
+        ++uses[board];
+        if (uses[board] > uses[mostUsed])
+            mostUsed = board;
+    }
+    fmt::print("{} different boards in {} levels\n", boards, plan.size());
+    if (closest == 0) {
+        fmt::print("no board is used twice\n");
+        return 0;
+    }
+    const CatalogueEntry& most = catalogue.Entries()[mostUsed];
+    fmt::print("most uses of one board: {}, by {} (size {}, height {}, style {})\n", uses[mostUsed], most.Family,
+        most.Size, most.Height, most.Style);
+    // Level ids from 0, as --preview takes them.
+    fmt::print("closest repeat: levels {} and {}, {} apart\n", closestLevel - closest, closestLevel, closest);
     return 0;
 }
 
